When an RTTR property benchmark fails its check before timing, the error says only "RTTR read another value" or "RTTR wrote nothing", so the cause stays unknown. The errors should say what was read and what was expected, and whether a write was refused or had no effect. A write that reports success but changes nothing must also fail, because its timing would be meaningless.

checkRead joins two conditions with an or: the variant does not hold a U1, or it holds a U1 that differs from object.duplex(). Both end in "RTTR read another value". An empty variant, which is what an unknown property probably yields, also takes the first condition and gets the same text. That text is even wrong for an empty variant, since nothing was read. The two write benchmarks do the same with "RTTR wrote nothing", which covers both a false return and a wrong value afterwards.

The write check also has a blind spot. The object is a copy of control, whose value is 0x1140, and the duplex row of ZOV_COPPER_CONTROL puts the field at bit 8, which is set in that value. The field is therefore already 1 before U1(1) is written. If set_value returns true and does nothing, object.duplex() still equals U1(1) and the benchmark times a write that never happened. Only the returned bool protects the present check.

For reads, I keep checkRead and its signature and split the condition into three cases: no value, a value of another type, and a U1 with another number. For example, a variant holding a bool now gives "RTTR read another value", and will give "RTTR read a bool, not a U1". A U1 of 0 against a typed 1 will give "RTTR read 0, the typed read gives 1". The text is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string. The comparison still uses the typed read, so a correct read passes as it does today.

For writes, one helper that takes the write as a callable serves both the property and the by-name form, so the two cannot drift apart. It clears duplex, performs the write, and reports either a refusal or a success that left the field at 0. With a write that returns true without effect, the present lines report no error, while the helper finds 0 and stops the benchmark. I prefer clearing the field to writing U1(0) in the benchmark itself, because the timed operation then keeps its operand. After a successful check duplex is 1 again, so the timed loop starts from the same object value as before. A U1 has only the values 0 and 1, so "still 0" is exact in the second message.

All of this runs once, before measure starts, so neither the string building nor the extra write falls within the timed loop or its allocation count. The errors still go through SkipWithError, and RatioReporter already turns such an error into a failing exit status. A test of this would need a property whose setter does nothing and one whose getter returns another type, and should pin the message for each. With a working registration, both write benchmarks and both read benchmarks should pass their checks without a message.

@@ -195,9 +195,31 @@
 
 rttr::type rttrType() { return rttr::type::get<CopperControl>(); }
 
-// The property's value is checked once against the typed read.
+// The property's value is checked once against the typed read; the error
+// says what came back instead.
 void checkRead(benchmark::State& state, const rttr::variant& v, const CopperControl& object) {
-    if (!v.is_type<U1>() || v.get_value<U1>() != object.duplex()) state.SkipWithError("RTTR read another value");
+    std::string error;
+    if (!v.is_valid()) {
+        error = "RTTR read no value";
+    } else if (!v.is_type<U1>()) {
+        error = "RTTR read a " + v.get_type().get_name().to_string() + ", not a U1";
+    } else if (v.get_value<U1>() != object.duplex()) {
+        error = "RTTR read " + std::to_string(v.get_value<U1>().value()) + ", the typed read gives " +
+                std::to_string(object.duplex().value());
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// A write of 1 to `duplex` is checked once.  The field is cleared first:
+// `control` (0x1140) has it set, which would hide a write without effect.
+template <class F>
+void checkWrite(benchmark::State& state, CopperControl& object, F write) {
+    object.duplexIs(U1(0));
+    if (!write()) {
+        state.SkipWithError("RTTR refused to write duplex");
+    } else if (object.duplex() != U1(1)) {
+        state.SkipWithError("RTTR reported a write, but duplex is still 0");
+    }
 }
 
 void rttrReadById(benchmark::State& state) {
@@ -219,7 +241,7 @@
     CopperControl object = control;
     const rttr::property p = rttrType().get_property(duplexName);
     const rttr::variant one = U1(1);
-    if (!p.set_value(object, one) || object.duplex() != U1(1)) state.SkipWithError("RTTR wrote nothing");
+    checkWrite(state, object, [&] { return p.set_value(object, one); });
     measure(state, [&] { return p.set_value(object, one); });
 }
 
@@ -228,7 +250,7 @@
     const rttr::type t = rttrType();
     const std::string name = duplexName;
     const rttr::variant one = U1(1);
-    if (!t.set_property_value(name, object, one) || object.duplex() != U1(1)) state.SkipWithError("RTTR wrote nothing");
+    checkWrite(state, object, [&] { return t.set_property_value(name, object, one); });
     measure(state, [&] { return t.set_property_value(name, object, one); });
 }
 
